The headline error of each precise beta, t, F and binomial routine is taken over rows where a relative error does not measure the routine. References that are subnormal or zero count, although a single unit in the last place is a large relative error there. For the t inverse, rows whose p/2 is not a double count too, so it is judged on a different p. Take the headlines from references of at least 1e-300 and, for the t inverse, exact p/2. Keep the existing regions, report the new headline rows as regions too, and correct the family's note.

The headline of a routine is the worst relative error over one of its regions, and `Routine` describes that region as the one where the routine is meant to be accurate in relative terms. `Precise` sets `headline_region` to 0, and region 0 of `PreciseRegions` is "parameters in [0.05, 1e6]". Its predicate ignores the reference altogether, so a row whose true value is 1e-320 or zero counts as much as one whose value is 0.3.

The file already knows that such rows are a problem. Region 1 uses the same parameters but requires `std::fabs(reference) >= 1e-300`, and its comment gives subnormal or zero results as the reason. That region is reported beside the other but never heads anything. The bounds documented for the beta tails also hold only while the tails are normal doubles, so the wrong one of the two regions is in front.

The binomial routines have the same fault in another form. `WholeCounts` inserts "whole a and n, n in [0.05, 1e6]" at the front, which makes it the headline because the index is 0. It has no limit on the reference either. Changing the index in `Precise` alone would therefore break these two routines: after the insertion, index 1 is the plain parameter region, which includes fractional rows as well as tiny results.

A binomial row shows the size of the effect. Take p = 0.5 and a = n = 1070, where the upper tail P(X >= 1070) is 2^-1070. The smallest double is 2^-1074, so this value is only 16 units of the last place. A result one unit off has a relative error of 1/16, about 6%. The present whole-count region accepts this row, so an error of that kind could become the headline, while the same one-unit error at an ordinary value is near 1e-16.

Quantiles can underflow as well. For a beta distribution with a = 0.05 and b = 1 the cdf is x^0.05, so p = 1e-16 gives x = 1e-320. Both parameters are inside [0.05, 1e6], and region 0 takes the row. One unit there is roughly 5e-4 in relative terms. With the limit on the reference, this row stays in the plain region but no longer reaches the headline.

The t inverse has a second difficulty that a limit on the result cannot catch. It is called as `quantile_upper` at `0.5 * a[0]`, and the family's note calls this exact. Halving is exact for ordinary doubles, but when p/2 falls among the subnormals the last bit of p can be lost. The quantile at such a p is large, so its reference is far above 1e-300.

For example, let p be three times the smallest double and ν be 2. The half is one and a half units, which rounds to two, so the routine is really asked about a p of four units. The two-sided tail is close to 1/t² there, so the row's true quantile is about 2.6e161 while a perfect answer to the rounded question is about 2.25e161. That is an error of about 13%, and none of it belongs to `quantile_upper`.

I considered calling `quantile_upper_log` with ln p - ln 2 for those rows. The logarithm is near -745 there, where neighbouring doubles are about 1e-13 apart, and a small ν amplifies that rounding in the quantile. For p only slightly below the point where halving becomes inexact, this would be worse than the rounded half. It would also measure a different function from the one the routine's name states, so I leave the call alone and choose the headline rows instead.

The test for an exact half is simply that `half + half` equals the row's p. Doubling a double is exact unless it overflows, which cannot happen to a probability, so equality fails precisely when the halving rounded. This keeps subnormal p with an even last bit in the headline, where a fixed lower limit on p would drop them needlessly. In the example above, two units doubled give four, not three, and the row is left out.

For the structure, I want every set of rows to appear in the same way: first all of its rows, then those with a reference of at least 1e-300. A small function that builds this pair from a name and a predicate gives `PreciseRegions` its two regions with the same names and the same order as now. The headline is then always the second of the first pair, which is why `headline_region` can be 1 for each routine built by `Precise`.

The binomial and t inverse routines put their own pair before the parameter pair. Because both pairs have the same shape, index 1 still points at the version with the limit on the reference, and nothing has to be renumbered. The whole-count region stays first with its present name and condition. The t inverse gains a pair for exact halves in front of the two parameter regions, so the existing regions remain available for comparison.

I keep the limit at 1e-300 rather than the smallest normal double, about 2.2e-308. It is the limit the report already uses, and it leaves a margin above the subnormals. It also covers the two-sided t tail: a doubled tail of at least 1e-300 comes from a one-sided one of about 5e-301, which is still normal, so that doubling is exact. A reference of zero is excluded too, which includes the t quantile at p = 1.

The note needs to change with this, since it goes to readers of the report. Calling p/2 exact without qualification is false for some p below about 4.5e-308, and readers should know which results the headline covers. The headline figures may come out smaller after this for us, and probably for the R and Boost peers too if the report applies the same region to them. That is a change of what is counted, since the calls being measured are the same.

A test should pin the region choice rather than any particular error figure. For every routine of the family, the region at `headline_region` should reject references of 0 and 1e-310 and accept 0.5 for ordinary parameters. For the binomial routines it should also reject a fractional a, and for the t inverse it should reject p of three smallest doubles but accept p of four. The plain regions should still accept a reference of 1e-310, which shows that those rows remain reported.

@@ -3,6 +3,7 @@
 // routines (the same points), beside the same peers.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "accuracy/catalogue.hpp"
 #include "specfun/distributions.hpp"
@@ -21,18 +22,28 @@
   return std::all_of(a.begin() + 1, a.end(), [](double v) { return Within(v, 0.05, 1e6); });
 }
 
-// Region 1 also drops references with magnitude below 1e-300, where results are subnormal or zero.
-// Region 0 heads the report unless WholeCounts inserts a region before it.
-std::vector<Region> PreciseRegions() {
-  return {{"parameters in [0.05, 1e6]", [](Arguments a, double) { return PeerParameters(a); }},
-          {"parameters in [0.05, 1e6], result >= 1e-300",
-           [](Arguments a, double reference) {
-             return PeerParameters(a) && std::fabs(reference) >= 1e-300;
+// Whether a relative error against `reference` measures the routine. A subnormal has fewer than 53
+// bits, so one unit in its last place can be a large relative error however good the routine is;
+// 1e-300 leaves a margin above the subnormals, and zero falls out with them.
+bool RelativeResult(double reference) { return std::fabs(reference) >= 1e-300; }
+
+// Two regions of the rows that `rows` accepts: all of them, then those whose result is at least
+// 1e-300. The second is the one fit to head the report.
+std::vector<Region> RegionPair(const std::string& name,
+                               const std::function<bool(Arguments)>& rows) {
+  return {{name, [rows](Arguments a, double) { return rows(a); }},
+          {name + ", result >= 1e-300", [rows](Arguments a, double reference) {
+             return rows(a) && RelativeResult(reference);
            }}};
 }
 
-// Every precise routine draws its first argument on a linear axis and is headed by region 0 of its
-// regions.
+// The regions of every precise routine; HeadedBy may put another pair before them.
+std::vector<Region> PreciseRegions() {
+  return RegionPair("parameters in [0.05, 1e6]", PeerParameters);
+}
+
+// Every precise routine draws its first argument on a linear axis and is headed by region 1 of its
+// regions, the second of the first pair.
 Routine Precise(std::string name, std::string table, std::vector<std::string> arguments,
                 int column, Evaluate ours, Evaluate r, Evaluate boost, std::string r_equivalent,
                 std::string boost_equivalent, std::string plot_label) {
@@ -49,7 +60,7 @@
           .plot_label = std::move(plot_label),
           .plot_abscissa = [](Arguments a) { return a[0]; },
           .plot_log_x = false,
-          .headline_region = 0};
+          .headline_region = 1};
 }
 
 // P(X < a) (P(X >= a) where `upper`) of the binomial distribution with n
@@ -72,16 +83,31 @@
   return upper ? specfun::cdf(d, p) : specfun::sf(d, p);
 }
 
+// Puts the pair of regions of `rows` before those the routine has. The headline stays at index 1,
+// which becomes the second of the new pair; the parameter regions move to indices 2 and 3.
+Routine HeadedBy(Routine routine, const std::string& name,
+                 const std::function<bool(Arguments)>& rows) {
+  std::vector<Region> regions = RegionPair(name, rows);
+  regions.insert(regions.end(), routine.regions.begin(), routine.regions.end());
+  routine.regions = std::move(regions);
+  return routine;
+}
+
 // The binomial rows proper: whole a and n, n in [0.05, 1e6], first.
 Routine WholeCounts(Routine routine) {
-  // Inserting at the front makes the whole-count region index 0, so it becomes the headline and
-  // shifts the two parameter regions to indices 1 and 2.
-  routine.regions.insert(routine.regions.begin(),
-                         {"whole a and n, n in [0.05, 1e6]", [](Arguments a, double) {
-                            return a[1] == std::floor(a[1]) && a[2] == std::floor(a[2]) &&
-                                   PeerParameters(a);
-                          }});
-  return routine;
+  return HeadedBy(std::move(routine), "whole a and n, n in [0.05, 1e6]", [](Arguments a) {
+    return a[1] == std::floor(a[1]) && a[2] == std::floor(a[2]) && PeerParameters(a);
+  });
+}
+
+// The rows of the t inverse whose p/2 is a double, first. Where p/2 is subnormal the halving can
+// round: p of three smallest doubles is halved to two of them, and the routine is then asked for
+// the quantile of another p than the row's.
+Routine ExactHalves(Routine routine) {
+  return HeadedBy(std::move(routine), "parameters in [0.05, 1e6], p/2 exact", [](Arguments a) {
+    const double half = 0.5 * a[0];
+    return half + half == a[0] && PeerParameters(a);
+  });
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
       "double-double, each tail evaluated for itself; the quantiles refined at the double "
       "root. The t tail is twice the one-sided sf, the binomial ones are the cdf and sf at "
       "a - 1 (rows of fractional a or n: the same beta tails of Beta(a, n - a + 1) at p); the "
-      "t inverse is quantile_upper at p/2, exact.",
+      "t inverse is quantile_upper at p/2, exact except for some p below 4.5e-308, which its "
+      "headline leaves out. Every headline is taken over references of at least 1e-300: among "
+      "the subnormals one unit in the last place is already a large relative error.",
       {Precise("beta.cdf", "betaf", {"x", "a", "b"}, 0,
                [](Arguments a) { return specfun::cdf(Beta{a[1], a[2]}, a[0]); }, r_math::BETAF,
                boost_math::BETAF, "pbeta(x, a, b)", "ibeta(a, b, x)", "x"),
@@ -127,10 +155,12 @@
                [](Arguments a) { return specfun::quantile(Beta{a[1], a[2]}, a[0]); },
                r_math::BetaInv, boost_math::BetaInv, "qbeta(p, a, b)", "ibeta_inv(a, b, p)",
                "p"),
-       Precise("t.quantile_upper at half p", "student_inv", {"p", "nu"}, 0,
-               [](Arguments a) { return specfun::quantile_upper(StudentT{a[1]}, 0.5 * a[0]); },
-               r_math::StudentInv, boost_math::StudentInv, "qt(p/2, ν, upper)",
-               "quantile(complement(students_t(ν), p/2))", "p"),
+       ExactHalves(Precise("t.quantile_upper at half p", "student_inv", {"p", "nu"}, 0,
+                           [](Arguments a) {
+                             return specfun::quantile_upper(StudentT{a[1]}, 0.5 * a[0]);
+                           },
+                           r_math::StudentInv, boost_math::StudentInv, "qt(p/2, ν, upper)",
+                           "quantile(complement(students_t(ν), p/2))", "p")),
        Precise("f.quantile_upper", "fdist_inv", {"p", "nu1", "nu2"}, 0,
                [](Arguments a) { return specfun::quantile_upper(FisherF{a[1], a[2]}, a[0]); },
                r_math::FDistInv, boost_math::FDistInv, "qf(p, ν1, ν2, upper)",
